Simplify how the colour text code looks up names and recognises system colours, without changing any result. Today the case-insensitive name comparison is written out three times. The rule that ties a system colour's value to its table position is stated separately for each direction. The conversion from value to colour also carries a range check that is not needed, with a comment that wrongly calls it essential. Each of these rules should be stated once, with accurate comments, so that someone changing the tables or the number layout has one place to get right.

The job of nameValue is to turn a name into its 32-bit value. It does this with two loops and a final test, and each of the three spells out the same call: text.compare with a QLatin1String and Qt::CaseInsensitive, compared with zero. The loops differ only in the table they walk and in what they return on a match. The matching rule is therefore repeated three times, and someone who changes it in one place can easily miss another.

The second duplication is less obvious. systemValue adds an index to kSystemBase, and colourOf subtracts kSystemBase again to recover the index. These are two directions of one mapping, but only the first has a name. The reverse sits inline in colourOf, mixed with the palette lookup and the byte unpacking, so a reader has to work out that the two belong together.

The range test in colourOf is also more complicated than it needs to be. It requires bits >= kSystemBase as well as index < kSystem.size(), and the comment says that the first comparison has to hold because the subtraction wraps. The wrap is real, but the conclusion is wrong. For bits below 0xFF000000, the unsigned 32-bit result equals bits plus 0x01000000, so it is never smaller than 0x01000000. The table has 25 entries, so index < kSystem.size() already rejects every one of those values.

I want one small function for the name comparison and one for searching a table by name. The search can be a template over the table type, because both tables are arrays whose entries have a name member, and std::find_if does the walking. It returns an iterator rather than a value because the two callers need different things from a match: the fixed table supplies the stored value, while the system table supplies a position. The clNone test calls the comparison directly, since one name does not justify a table.

I considered merging the two tables, or giving the system entries stored values so that one search could serve both. That would repeat in data what the index already says, and the entry types really do differ, since one holds a number and the other a palette group and role. Keeping the tables as they are and sharing only the search is the smaller step, and it leaves the order of the system entries alone. That order matters because an entry's position determines its value.

For the reverse mapping I add systemIndex next to systemValue. It returns an optional index, does the subtraction in std::uint32_t and makes the single size comparison. The width matters here: if the subtraction were done in a wider type, a low value would not wrap at 32 bits and the argument above would need checking again. I keep the result in a std::uint32_t variable before comparing it, and the comment gives the lower limit of a wrapped result, so the missing base check does not look like an oversight.

The byte layout gets the same treatment. bgrOf packs red into the low byte, green into the second and blue into the third, while colourOf unpacks them inline. Moving the unpacking into colourOfBgr, directly beside bgrOf, puts both halves of the layout together. It still works on unsigned bits, so shifting a negative value is not a concern, and it still ignores the top byte. colourOf then reads as one decision: a palette colour if there is a system index, and otherwise the unpacked bytes.

Some values show that the results hold. For 0xFF000005 the present code computes index 5, passes both comparisons and reads entry 5; systemIndex also returns 5. For 0x00CDAB12 the subtraction gives 0x01CDAB12. The present code rejects it on the first comparison, the new code rejects it on the size comparison alone, and both unpack red 0x12, green 0xAB and blue 0xCD. For 0xFF000019 the index is 25, one past the last entry, so both versions fall through to a colour with red 0x19 and the other two channels zero.

Name lookup keeps its order of fixed colours, then system colours, then clNone, and the first match still wins. CLINFOBK finds no fixed colour, matches at position 24 of the system table and gives 0xFF000018 under both versions. Text that matches no name still yields std::nullopt from nameValue. The one extra requirement is the algorithm header for std::find_if.

Callers depend on these results for settings and chat messages, so nothing they receive may change. The existing tests already cover clNone, the first and last system names, mixed letter case and the value just past the system range, and they should pass as they are. If I were to add a check, it would be for the value just below the base, 0xFEFFFFFF. It wraps to 0xFFFFFFFF and must come out as white, which pins down the case where the removed comparison might seem to matter.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <array>
 
 namespace colourtext {
@@ -82,24 +83,49 @@
 constexpr std::uint32_t kSystemBase = 0xFF000000u;
 constexpr std::int32_t kNone = 0x1FFFFFFF;
 
+bool isName(const QString& text, const char* name) {
+  return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The first entry of a colour table whose name the text is, or the table's end.
+template <typename Table>
+auto findName(const Table& table, const QString& text) {
+  return std::find_if(table.begin(), table.end(),
+                      [&text](const auto& entry) { return isName(text, entry.name); });
+}
+
+// The reverse of systemValue: the index a value stands for, or none if it is no system colour.
+std::optional<std::size_t> systemIndex(std::int32_t value) {
+  // Values below the base wrap to 0x01000000 or more, far past the end of the table, so the one
+  // comparison rejects them too.
+  const std::uint32_t index = static_cast<std::uint32_t>(value) - kSystemBase;
+  if (index < kSystem.size()) return index;
+  return std::nullopt;
+}
+
 std::int32_t systemValue(std::size_t index) {
   return static_cast<std::int32_t>(kSystemBase + index);
 }
 
 std::optional<std::int32_t> nameValue(const QString& text) {
-  for (const NamedColour& named : kNamed) {
-    // The first matching name wins: the fixed colours, then the system ones, then clNone.
-    if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) return named.value;
+  // The first matching name wins: the fixed colours, then the system ones, then clNone.
+  const auto named = findName(kNamed, text);
+  if (named != kNamed.end()) return named->value;
+  const auto system = findName(kSystem, text);
+  if (system != kSystem.end()) {
+    return systemValue(static_cast<std::size_t>(system - kSystem.begin()));
   }
-  for (std::size_t i = 0; i < kSystem.size(); ++i) {
-    if (text.compare(QLatin1String(kSystem[i].name), Qt::CaseInsensitive) == 0) {
-      return systemValue(i);
-    }
-  }
-  if (text.compare(QLatin1String("clNone"), Qt::CaseInsensitive) == 0) return kNone;
+  if (isName(text, "clNone")) return kNone;
   return std::nullopt;
 }
 
+// Red is in the low byte and blue in the third; the top byte is ignored.
+QColor colourOfBgr(std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  return QColor(bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF);
+}
+
+// The reverse of colourOfBgr, with the top byte zero.
 std::int32_t bgrOf(const QColor& colour) {
   return colour.red() | colour.green() << 8 | colour.blue() << 16;
 }
@@ -114,18 +140,11 @@
 }
 
 QColor colourOf(std::int32_t value) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  // The unsigned subtraction wraps for values below the base, which is why the comparison with
-  // kSystemBase also has to hold.
-  const std::uint32_t index = bits - kSystemBase;
-  // Only the 25 values from kSystemBase up are system colours; kSystemBase plus 25 and above fall
-  // through to the byte unpacking.
-  if (bits >= kSystemBase && index < kSystem.size()) {
-    const SystemColour& system = kSystem[index];
+  if (const auto index = systemIndex(value)) {
+    const SystemColour& system = kSystem[*index];
     return QGuiApplication::palette().color(system.group, system.role);
   }
-  // Red is in the low byte and blue in the third; the top byte is ignored.
-  return QColor(bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF);
+  return colourOfBgr(value);
 }
 
 std::optional<QColor> toColour(const QString& text) {
